When FlushObject handles an object large enough to spill, a failure to read that object back goes undiagnosed. If the spill stream ends early, the call returns 0 without storing an error number, so the save fails for no stated reason. If the bit size cannot be placed in its reserved field, that result is ignored, and the object may be written with a zero size and reported as good. Both cases should make FlushObject return 0 with an error number that fits the cause. A frame whose bit size could not be stored should not reach the output.

FlushObject touches the spill stream again after the last part of a large object has been appended. First PatchBitSize reads a few bytes, merges the bit size into them and puts them back. Then the copy loop reads the whole object in pieces of 4096 bytes and sends them to the output. Both steps can fail, and at present neither failure gets a diagnosis from this code.

The first gap is in the patching step. ReadObjectBytes folds the open, the seek and the read into one bool, and PatchBitSize returns false when that bool is false. WriteObjectBytes returns void, so the result of TempStreamPatch is lost and PatchBitSize answers true regardless. FlushObject then calls PatchBitSize as a plain statement, so even the false it does get has no effect. The size words and the object follow as if the field were filled in.

The second gap is in the copy loop. There, `written` is the conjunction of the reader, TempStreamRead and WriteCounted. When it becomes false, FlushObject returns 0, but only two of the three causes leave an error number. TempStreamOpenRead stores kErrNoMemoryStreamOpen when memory runs out, and a refusing output stores kErrOutputWriteFailed. TempStreamRead answers 0 for a stream with too few bytes and documents no error number for that case, so the context keeps whatever number was there before.

A concrete case is an object of 40000 bytes whose spill stream holds 32768. Under the present lines the first eight pieces of 4096 bytes are copied. The ninth read, at offset 32768, finds nothing remaining, `written` turns false and the call returns 0 with no number for the cause. Under the new lines the same read goes through Fail, so the return value is still 0, but the context holds kErrR13SpillFailed with a reason saying that a large object cannot be read back whole.

The second case is the same 40000-byte object with a complete spill stream, where opening it for the size field fails because memory is short. At present the false from PatchBitSize is dropped and the frame is started. If memory is available again when the copy loop opens the stream, the object is written with its field still zero and FlushObject can return 1. With the new lines FlushObject frees the spill and returns 0 before the size words are even computed, and kErrNoMemoryStreamOpen stays as the number.

I keep the number of a callee wherever the callee sets one, because that is the toolkit's rule for failures that pass through several layers. For this reason ReadObjectBytes returns plain false when the reader is null, and calls Fail only for a failed seek or read. The copy loop follows the same split: `written` starts as whether the reader exists, a failed read is reported with Fail, and a failed WriteCounted passes through untouched. Using kErrR13SpillFailed for the failed reads would be wrong for those other two causes, because it would hide a lack of memory or a full disk.

kErrR13SpillFailed is the right number for the remaining cases, since the spill is what failed, and the reason text can tell the steps apart. I considered a single comparison of the stored length with the object's byte count before patching. It would catch a short stream early, but it would say nothing about a reader that cannot be opened, and the result of PatchBitSize would still need checking. Reporting at the call that fails covers these causes without a second calculation of what the stream should hold.

Giving up after a failed PatchBitSize is a change of result, and I think it is the only sound one. Storing an error number and then returning 1 would be contradictory. Callers use the form `FlushObject(context) && AddHandleOffset(...)`, so a 0 also keeps the object's offset from being recorded. The early return has to call FreeSpill itself, because the normal call to it comes after the copy. An object held in the buffer cannot take this way out, because both byte helpers answer true there after a memcpy.

One risk is that an earlier failure during the same object may already have stored a more basic number, such as kErrNoMemoryChunk, which kErrR13SpillFailed would then replace. Writers probably stop before the flush in that situation, but that still has to be checked. Ordinary saves should be unaffected, because the calls happen in the same order with the same bytes when nothing fails.

A test should pin down a large object whose spill stream is shorter than its counted size: FlushObject returns 0 and the context's error is kErrR13SpillFailed. A second test should make the open for the size field fail and check that the output position has not moved and that the number is kErrNoMemoryStreamOpen. A normal spilled object and a small buffered one should still return 1 with their bit size in place.

@@ -76,7 +76,9 @@
 }
 
 // The bytes of the object at offsets [at, at + n): in the spill stream (which then holds the
-// whole object) or in the buffer.
+// whole object) or in the buffer. False, with the error number set, when the stream does not give
+// them: a stream that cannot be opened has stored its own number, which is left in place, and one
+// that ends too early is reported here.
 bool ReadObjectBytes(const BitWriterState& state, u32 at, u8* out, u32 n) {
   if (!state.spill) {
     // Without a spill the buffer holds the object from its first byte, so an object offset is also
@@ -85,19 +87,27 @@
     return true;
   }
   const HeldStream reader{TempStreamOpenRead(state.spill)};
-  const bool read = reader && TempStreamSeek(reader.get(), i32(at)) && TempStreamRead(reader.get(), out, u16(n));
-  return read;
-}
-
-void WriteObjectBytes(BitWriterState& state, u32 at, const u8* bytes, u32 n) {
-  if (state.spill)
-    TempStreamPatch(state.spill, i32(at), bytes, u16(n));
-  else
+  if (!reader) return false;
+  if (!TempStreamSeek(reader.get(), i32(at)) || !TempStreamRead(reader.get(), out, u16(n)))
+    return Fail(kErrR13SpillFailed, "the size field of a large object cannot be read back");
+  return true;
+}
+
+// Puts bytes back at the offset ReadObjectBytes took them from. False, with the error number set,
+// when they do not all lie inside the spill stream, which is then left as it was.
+bool WriteObjectBytes(BitWriterState& state, u32 at, const u8* bytes, u32 n) {
+  if (!state.spill) {
     std::memcpy(state.buffer + at, bytes, n);
+    return true;
+  }
+  if (!TempStreamPatch(state.spill, i32(at), bytes, u16(n)))
+    return Fail(kErrR13SpillFailed, "the bit size of a large object cannot be stored");
+  return true;
 }
 
 // Puts the object's bit size into the reserved field: 32 bits after the recorded mask, its four
-// bytes low first, each most significant bit first.
+// bytes low first, each most significant bit first. False, with the error number set, when the
+// spill fails; the field then still holds its zero.
 bool PatchBitSize(BitWriterState& state, u32 objectBytes) {
   // The field's bit offset from the start of the object. With placeholderOffset 10 and 3 bits used
   // it is 83, which gives byteAt 10, shift 3 and a span of 5, since 32 bits that start inside a
@@ -120,8 +130,7 @@
   // 0x123 becomes 0x23010000 and is stored as 23 01 00 00.
   word = (word & ~field) | std::uint64_t(__builtin_bswap32(state.objectBitSize)) << (32 - shift);
   for (int i = 0; i < 5; ++i) bytes[i] = u8(word >> (56 - 8 * i));
-  WriteObjectBytes(state, byteAt, bytes, span);
-  return true;
+  return WriteObjectBytes(state, byteAt, bytes, span);
 }
 
 // The write side is closed before the stream under it is freed. Both pointers are cleared so that
@@ -338,8 +347,14 @@
   }
   // A mask of 0 means the object was started without a reserved field. The size test makes sure
   // that the 32 bits lie inside the object.
-  if (state.placeholderMask != 0 && state.placeholderOffset * 8 + u32(BitsUsed(state.placeholderMask)) + 32 <= n * 8)
-    PatchBitSize(state, n);
+  const bool reserved = state.placeholderMask != 0 &&
+                        state.placeholderOffset * 8 + u32(BitsUsed(state.placeholderMask)) + 32 <= n * 8;
+  if (reserved && !PatchBitSize(state, n)) {
+    // The object would go out with a bit size of zero, so its frame is given up before the first
+    // size word reaches the output. The error number is set already.
+    FreeSpill(state);
+    return 0;
+  }
   u8 words[4];
   u32 wordBytes = 2;
   if (n < kObjectPartSize) {
@@ -372,10 +387,16 @@
     written = WriteCounted(context, state.buffer, n, &crc);
   } else if (written) {
     const HeldStream reader{TempStreamOpenRead(state.spill)};
+    // A stream that cannot be opened and an output that refuses bytes store their own error
+    // numbers. A stream that ends early stores none, so that case is reported here.
+    written = reader != nullptr;
     u8 piece[4096];
     for (u32 at = 0; written && at < n; at += sizeof piece) {
       const u32 size = n - at < sizeof piece ? n - at : u32(sizeof piece);
-      written = reader && TempStreamRead(reader.get(), piece, u16(size)) && WriteCounted(context, piece, size, &crc);
+      if (TempStreamRead(reader.get(), piece, u16(size)))
+        written = WriteCounted(context, piece, size, &crc);
+      else
+        written = Fail(kErrR13SpillFailed, "a large object cannot be read back whole");
     }
   }
   FreeSpill(state);
